The large-file command tests record the words of the last message box but not how many were shown. A box that appears beside a status bar notice, or one shown twice, therefore passes unseen. The tests should state how many questions and messages appear when commands are refused, when a load is refused or declined, and when a reload fails. They should also show that a declined load or a failed reload leaves the file on screen and usable, because a reader of a big log must not lose their place.

The dialog hooks in this fixture write into an `Asked` record. For questions the record holds the texts, the prepared answer and a counter, `asks`. For messages it holds one string, `message`, which the hook overwrites with the instruction on each call. The two halves are uneven: a test can say how many questions came, but about messages it can only say what the latest one said.

That matters because large-file mode answers most refusals with a status bar notice, and the tests compare `noticeText` for them. If a refused Save also raised a message box, the notice would still match and the test would still pass. The hook would store the instruction in `asked.message`, and the refusal test doesn't look there.

Repetition is hidden in the same way. Suppose the failed reload reported twice, once from an inner step and once from the command. Under the present lines `asked.message` is "Could not reload reload.txt" after the first call and the same after the second, so the comparison passes. With a counter beside the string, the first case gives 1 and the second gives 2, and an expectation of exactly one message separates them.

I add `messages` next to `message` and increment it in the hook, just as `asks` works for questions. An alternative is to keep every message in a vector. That would preserve more, but no check here needs the earlier texts, and a counter matches what the struct already does. The message kind and the second text stay dropped, so the comment on the hook only has to say that the message is now counted as well.

Most checks want both numbers together, since the interesting statement is usually "one question and no message" or "no dialog at all". I therefore give the fixture a small `Dialogs()` that returns the pair. A helper that ran the expectations itself would report failures at its own line. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points at the command that misbehaved and prints both counts.

For the refused commands one check is enough, placed after the refused `SaveDoc`. The counters start at zero with each test's fixture object, so a pair of zeros at that point covers everything the test has run so far. I considered checking inside the loop over the command table, but one stray box would then fail every later case too, because the counts are cumulative.

The load refused because of another window gets a sharper statement. The question is accepted there, so the expected pair is one question and zero messages, and the refusal itself is the `kOtherWindows` notice. The present comment says nothing was closed here, and the lines after it look at this window's tab and active document. I also ask the other window whether it still has the document, and check that the document still holds the same `LargeFile`, because a refusal that came too late could damage either of them.

Declining deserves a test of its own. The existing load test declines once, but what a user cares about is the place they were reading. The new test selects two lines in the middle of the file, from "keep me 60000" to the start of "keep me 60002", and then declines. A window that was filled again at the start or at the end would change the loaded text or the selection offsets, and the test compares both.

Two commands lead to that question, `cmd::FileEditWholeFile` and `cmd::EditReadOnly`, so the test declines both in turn. The expected count of questions rises from 1 to 2 while the count of messages stays at 0. After each decline the document, its `LargeFile`, the text and the selection must be as before, and the offer to load must still be enabled. Then a copy has to put the two selected lines, "keep me 60000\nkeep me 60001\n", on the clipboard.

The failed reload currently ends its interest in the large file at the message text. The contract in `LargeFile.h` says that a failure keeps the old file, format and window, and nothing in this test holds the program to it. I compare the view's text before and after the failure, which covers the window. That alone would not prove that the file can still be read, since the loaded text sits in the editing control anyway.

So the test then moves to a line that is not loaded. The first view holds the beginning of the file, and "reload 140000" lies far beyond it. An `ASSERT_FALSE` on `InWindow` makes that premise explicit instead of trusting the numbers. `Show` has to read from the file that was open before the failure, and copying the selected line must give "reload 140000\n". If the failed attempt had closed the old handle, this step would expose it.

I select the line here instead of relying on the copy of the caret's line with nothing selected. That behaviour depends on a setting, and another test probably leaves it changed, unless the base fixture restores settings for each test, which I would have to check. With a real selection the result doesn't depend on that.

The last step renames the file back and reloads once more. It must succeed, the message count must stay at 1, and the line just visited must still be in the loaded window, because a reload keeps each view at its first visible line. This also guards against a failure that leaves the model in a state from which it can't recover. The first successful reload gets its own check for zero dialogs, so that the single message can only belong to the failure.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The expectations rest on the notices already compared here and on the documented promises of the model. I leave out the wording of the message's second text and whether a declined load shows a notice, because neither follows from what these tests establish, and a guess would only make them brittle.

@@ -34,6 +34,9 @@
     // one.
     int asks = 0;
     std::wstring message;
+    // Counts the messages, so a test can tell one message from two with the same words, and can say
+    // that none came.
+    int messages = 0;
 };
 // The hooks capture nothing and are built once for all tests, so they reach the running test's
 // record through this pointer. It is null outside SetUp to TearDown, and the hooks use it without
@@ -53,9 +56,10 @@
             g_asked->buttons = buttons;
             return g_asked->answer;
         };
-        // Only the instruction is kept; the kind and the second text are dropped, so tests can
-        // check just the headline of a message.
+        // The message is counted and its instruction kept; the kind and the second text are dropped,
+        // so tests can check the headline of the last message and how many there were.
         h.message = [](dialogs::MessageKind, HWND, const std::wstring& instruction, const std::wstring&) {
+            ++g_asked->messages;
             g_asked->message = instruction;
         };
         return h;
@@ -83,6 +87,9 @@
         dialogs::SetHooksForTests(nullptr);
         g_asked = nullptr;
     }
+    // The questions and the messages since the test began, in that order. They are returned rather
+    // than compared here, so that a failure names the line of the test that expected them.
+    std::pair<int, int> Dialogs() const { return {asked.asks, asked.messages}; }
     // The caret's status texts.
     static std::pair<std::wstring, std::wstring> Status(Shown& s) {
         std::pair<std::wstring, std::wstring> texts;
@@ -169,6 +176,8 @@
     // False tells the caller that nothing was saved.
     EXPECT_FALSE(s.frame->SaveDoc(s.doc));
     EXPECT_EQ(s.frame->noticeText, kSave);
+    // Every refusal so far was a notice alone: no question and no message interrupted the user.
+    EXPECT_EQ(Dialogs(), std::pair(0, 0));
 
     // Split is refused only while the window is not split; un-splitting works.
     EXPECT_TRUE(LargeFile::Blocked(s.frame, cmd::ViewSplit));
@@ -381,7 +390,11 @@
     EXPECT_EQ(asked.content.rfind(L"Editing needs about " + FormatSize(2 * text.size()) + L" of memory (", 0), 0u);
     EXPECT_EQ(asked.buttons, std::vector<std::wstring>{L"&Load to Edit"});
     EXPECT_EQ(s.frame->noticeText, kOtherWindows);
-    // Nothing was closed here.
+    // One question and no message: the refusal itself is only the notice.
+    EXPECT_EQ(Dialogs(), std::pair(1, 0));
+    // Nothing was closed, neither in the other window nor here.
+    EXPECT_TRUE(other->HasDoc(s.doc));
+    EXPECT_EQ(s.doc->largeFile.get(), s.lf);
     EXPECT_GE(s.frame->TabIndexOf(0, s.doc), 0);
     EXPECT_EQ(s.frame->ActiveDoc(), s.doc);
 
@@ -408,16 +421,73 @@
     EXPECT_EQ(edited->Utf8Text(), text);
 }
 
+// Both commands that offer the load, declined: the user is still where they were reading.
+TEST_F(LargeCommandsTest, DecliningTheLoadKeepsThePlaceInTheLargeFile) {
+    const std::string text = NumberedLines("keep me ", 0, 120000);
+    Shown s = WriteAndShowLarge(L"keep.txt", text);
+    ASSERT_NE(s.lf, nullptr);
+    LargeFile& lf = *s.lf;
+    // Two lines far from both ends of the file, so that a window filled again at the start or at the
+    // end would show.
+    const uint64_t from = text.find("keep me 60000\n"), to = text.find("keep me 60002\n");
+    lf.Show(*s.view, from, to, false);
+    const std::string loaded = s.view->Text();
+
+    asked.answer = -1;
+    int asks = 0;
+    const int offers[] = {cmd::FileEditWholeFile, cmd::EditReadOnly};
+    for (int id : offers) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(LargeFile::Command(s.frame, id));
+        ++asks;
+        EXPECT_EQ(Dialogs(), std::pair(asks, 0));
+        EXPECT_EQ(s.frame->ActiveDoc(), s.doc);
+        // Fatal, because the checks below use the model that was open before the question.
+        ASSERT_EQ(s.doc->largeFile.get(), s.lf);
+        EXPECT_EQ(s.view->Text(), loaded);
+        EXPECT_EQ(lf.OffsetOf(*s.view, s.view->Call(SCI_GETSELECTIONSTART)), from);
+        EXPECT_EQ(lf.OffsetOf(*s.view, s.view->Call(SCI_GETSELECTIONEND)), to);
+        // The offer stands for the next time.
+        EXPECT_TRUE(s.frame->IsEnabled(cmd::FileEditWholeFile));
+    }
+
+    // The selection can still be copied from the file.
+    EXPECT_TRUE(LargeFile::Command(s.frame, cmd::EditCopy));
+    EXPECT_EQ(ToUtf8(GetClipboardText(s.frame->hwnd)), "keep me 60000\nkeep me 60001\n");
+}
+
 TEST_F(LargeCommandsTest, AFailedReloadSaysSo) {
-    Shown s = WriteAndShowLarge(L"reload.txt", NumberedLines("reload ", 0, 150000));
+    const std::string text = NumberedLines("reload ", 0, 150000);
+    Shown s = WriteAndShowLarge(L"reload.txt", text);
     ASSERT_NE(s.lf, nullptr);
     // A reload with the file in place succeeds first, so the later failure can be put down to the
     // move.
     EXPECT_TRUE(LargeFile::Reload(s.frame, s.doc, std::nullopt));
+    EXPECT_EQ(Dialogs(), std::pair(0, 0));
+    const std::string loaded = s.view->Text();
     // Renaming takes the file away from the document's path while its contents stay intact.
     ASSERT_TRUE(MoveFileW((dir / L"reload.txt").c_str(), (dir / L"elsewhere.txt").c_str()));
     EXPECT_FALSE(LargeFile::Reload(s.frame, s.doc, std::nullopt));
     EXPECT_EQ(asked.message, L"Could not reload " + s.doc->DisplayName());
+    // Said once, and without a question.
+    EXPECT_EQ(Dialogs(), std::pair(0, 1));
+
+    // The failure keeps the file that was open: the loaded lines stay, and a line that is not loaded
+    // can still be read.
+    ASSERT_EQ(s.doc->largeFile.get(), s.lf);
+    EXPECT_EQ(s.view->Text(), loaded);
+    const uint64_t from = text.find("reload 140000\n"), to = text.find("reload 140001\n");
+    ASSERT_FALSE(s.lf->InWindow(from, false));
+    s.lf->Show(*s.view, from, to, false);
+    EXPECT_TRUE(LargeFile::Command(s.frame, cmd::EditCopy));
+    EXPECT_EQ(ToUtf8(GetClipboardText(s.frame->hwnd)), "reload 140000\n");
+
+    // With the file back in its place the reload works again, stays near that line and says nothing
+    // more.
+    ASSERT_TRUE(MoveFileW((dir / L"elsewhere.txt").c_str(), (dir / L"reload.txt").c_str()));
+    EXPECT_TRUE(LargeFile::Reload(s.frame, s.doc, std::nullopt));
+    EXPECT_TRUE(s.lf->InWindow(from, false));
+    EXPECT_EQ(Dialogs(), std::pair(0, 1));
     s.frame->RunCommand(cmd::FileNew);
     // A document that is not in large-file mode also gets false.
     EXPECT_FALSE(LargeFile::Reload(s.frame, s.frame->ActiveDoc(), std::nullopt));
